Write holds mu_ while it assembles the whole request URL and cuts the four record texts, although only the stageFrom number depends on state guarded by that lock. It does this even for a report that a full queue then refuses. Numbers also take a detour through narrow printf buffers and a UTF-8 conversion, both there and in the generated session id. Please rework this so that callers and SenderThread wait as briefly as possible for the lock. Queued texts, their order, the 1023-unit cut, refusals, stage tracking and generated ids must stay exactly as they are.

Write is the function that any thread may call, and SenderThread needs the same mutex each time it pops a request. So the length of the locked block in Write matters to every reporting thread and to the sender. At present that block formats the query head, joins eleven pieces into a URL, and then cuts four texts for the queued record. Almost all of that is string allocation and copying.

Only two things in the block really need mu_: last_stage_ and queue_. The header marks exactly those two with GUARDED_BY. The base URL, the session id, the machine id and the user id are plain members with no such annotation, and the SetUserId setter does not take the lock. Reading them inside the block therefore gains no protection, and reading them just before it loses none.

The order inside the block makes this worse. The test against kQueueCapacity comes after the URL has been joined, so a refused report pays for the full join under the lock and then throws it away. A full queue means that the sender is behind, and that is the worst time to keep it waiting for the mutex.

The number handling is a smaller awkwardness with the same root. The owner id goes through snprintf into a 32-byte buffer and then through Widen, which runs a UTF-8 to UTF-16 conversion on text that can only be ASCII digits and a leading minus sign. The query head does the same with a 96-byte buffer, and Initialize does it again for a generated session id. None of these buffers is too small, so I am not fixing wrong output. They are simply extra steps that keep the formatting tied to narrow strings.

My first thought is to read last_stage_ under the lock, release it, build the URL, and lock again to push. That is wrong. Two threads reporting stages 4 and 5 could take their stageFrom values in one order and enter the queue in the other, so the chain of stages would no longer follow the order of the requests. The check for a free slot would also have to be repeated. Taking stageFrom, moving last_stage_, testing the capacity and pushing must stay in a single critical section.

What I can do is split the URL at the one number that is unknown before the lock. Everything up to "&stageFrom=" depends on the arguments and the base URL, and everything from "&comment=" onwards depends on the comment and the session. Both halves can be prepared first. Under the lock there remains one number to write and one append.

The cut to LogRequest::kMaxUrl must survive this split. I add a small class, BoundedText, that appends pieces and drops whatever would pass its limit. Filling up to a limit and ignoring the rest gives the same text as joining everything and cutting afterwards, because both keep the first units in order. The second half gets the same limit of 1023, which is safe because no unit beyond that position in it could ever fit into the URL.

For the numbers, BoundedText uses std::to_chars into a 24-character local array and widens each character directly. The longest 64-bit value, signed or unsigned, takes 20 characters, so the array is large enough. std::to_chars writes plain decimal with a leading minus for negative values, which is what the present %d, PRId64 and PRIu64 formats produce. The member is a template because Write needs int32_t and int64_t while the session id needs uint64_t.

I also want the final append not to allocate. Before locking, the first half reserves room for the second half plus 11 units, which is the length of "-2147483648", the longest 32-bit number. The reservation never goes above the limit. The record's machine, owner and session texts are filled in before the lock as well, and the finished record is moved into the deque. The deque itself may still allocate a block when it grows, and I accept that.

Take a base URL of "b", session "s", machine "m", user "u", owner 42 and last_stage_ at -1. Today WriteStage(3, "go") queues "b?type=stage&stageTo=3&stageFrom=-1&comment=go&_oid=42&_sid=s&_mid=m&uid=u" and sets last_stage_ to 3. With the split, the first half is "b?type=stage&stageTo=3&stageFrom=", which is 33 units, and the second half starts at "&comment=go". Writing -1 between them gives the same 74 units, and last_stage_ is again 3.

The long case is the one that could go wrong. With the same values and a comment of 1000 letters "a", the text before "&comment=" takes 35 units, so 988 remain. The present code joins everything and cuts, which leaves "&comment=" followed by 979 letters and none of the trailing parameters. In the new code the second half is itself cut at 1023 units, and the final append then takes its first 988 units, which are the same characters. The loss of _oid, _sid, _mid and uid for such a comment is existing behaviour that I leave alone, and I keep the comment that warns of it.

A refused stage report must still move last_stage_, since the present comment describes that on purpose and the tests expect LastStage() to be 50 after such a refusal. I therefore save the old value, move last_stage_ for a stage report, and only then test the capacity. An error report still leaves last_stage_ as it is. A refused report does prepare its two halves, but it does so outside the lock and skips the final join.

In Initialize, the generated id takes the performance counter when the source exists and answers true, and the tick count otherwise. I keep that decision and store the tick count in the same 64-bit variable, which prints the same digits as its 32-bit form. Any value a failing source may have written is overwritten, so it cannot leak into the id. The limit of LogRequest::kMaxSessionId, 31 units, is well above 20 digits.

With these uses gone, Widen has no caller and <cinttypes> and <cstdio> have no purpose, so all three go, while <algorithm> and <charconv> come in. The opening comment says that Write formats the URL under mu_, which stops being true, and the comment above Write needs the same care. A test should pin the exact URL for a negative stageFrom, for INT32_MIN as a stage number, and for a comment long enough to be cut. It should also pin last_stage_ after a refusal, and the generated ids for a working and a failing counter.

@@ -1,24 +1,61 @@
 /*
  * Runs the game log. Initialize builds the agent text, chooses or generates the session id, takes
  * the owner id from a passport token on the command line and starts SenderThread. Write formats a
- * stage or error URL under mu_, moves last_stage_, queues at most kQueueCapacity requests and sets
- * the wake event. SenderThread pops one request at a time under the lock and sends it outside the
- * lock, giving the sender a probe of the stop event. Finalize sets that event, joins the thread
- * and resets the session state, but it leaves the queue as it is.
+ * stage or error URL in two parts, then joins them around last_stage_ under mu_, moves last_stage_,
+ * queues at most kQueueCapacity requests and sets the wake event. SenderThread pops one request at a
+ * time under the lock and sends it outside the lock, giving the sender a probe of the stop event.
+ * Finalize sets that event, joins the thread and resets the session state, but it leaves the queue
+ * as it is.
  */
 #include "GameLogManager/game_log_manager.h"
 
 #include <time.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 #include "platform/text.h"
 
 namespace stagelog {
 namespace {
 
-std::u16string Widen(const std::string& ascii) { return platform::Utf8ToUtf16(ascii); }
+// Collects UTF-16 text and drops whatever would pass max_units. The result is the same as joining
+// all the pieces and cutting the joined text, but nothing beyond the limit is ever stored.
+class BoundedText {
+ public:
+  // The length of "-2147483648", the longest 32-bit number.
+  static constexpr size_t kMaxInt32Units = 11;
+
+  explicit BoundedText(size_t max_units) : max_units_(max_units) {}
+
+  BoundedText& Add(std::u16string_view piece) {
+    text_.append(piece.substr(0, max_units_ - text_.size()));
+    return *this;
+  }
+
+  // Appends an integer in decimal, with a leading '-' when it is negative.
+  template <typename Int>
+  BoundedText& AddNumber(Int value) {
+    char digits[24];  // a 64-bit number takes at most 20
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    for (const char* p = digits; p != end && text_.size() < max_units_; ++p) {
+      text_.push_back(static_cast<char16_t>(*p));
+    }
+    return *this;
+  }
+
+  // Makes room for that many further units, as far as the limit allows them.
+  void ReserveMore(size_t units) { text_.reserve(std::min(max_units_, text_.size() + units)); }
+
+  std::u16string_view View() const { return text_; }
+
+  // Moves the text out; the object is not used afterwards.
+  std::u16string Take() { return std::move(text_); }
+
+ private:
+  const size_t max_units_;
+  std::u16string text_;
+};
 
 // substr clamps to the text's length, so shorter text passes through whole.
 std::u16string Cut(std::u16string_view text, size_t max_units) {
@@ -168,13 +205,10 @@
     last_stage = -1;
   } else {
     uint64_t counter = 0;
-    char digits[32];
-    if (sources_.performance_counter && sources_.performance_counter(&counter)) {
-      std::snprintf(digits, sizeof(digits), "%" PRIu64, counter);
-    } else {
-      std::snprintf(digits, sizeof(digits), "%u", platform::GetTickCount32());
-    }
-    sid = Widen(digits);
+    if (!sources_.performance_counter || !sources_.performance_counter(&counter)) {
+      counter = platform::GetTickCount32();
+    }
+    sid = BoundedText(LogRequest::kMaxSessionId).AddNumber(counter).Take();
     last_stage = -2;
   }
   int64_t owner = OwnerIdFromCommandLine(platform::Utf8ToUtf16(sources_.command_line()));
@@ -247,34 +281,56 @@
   return queue_.size();
 }
 
-// The comment and owner id are formatted before the lock. Under the lock, stageFrom is taken from
-// last_stage_. For example, with last_stage_ at -1, WriteStage(3, "go") gives
+// Only the stageFrom number depends on state guarded by mu_, so the URL is prepared in two parts
+// before the lock: the head up to "&stageFrom=" and the tail from "&comment=" on. Under the lock,
+// stageFrom is taken from last_stage_ and the parts are joined around it. The join and the push
+// share one critical section, so the queue order always matches the chain of stageFrom values.
+// For example, with last_stage_ at -1, WriteStage(3, "go") gives
 // "?type=stage&stageTo=3&stageFrom=-1&comment=go" and sets last_stage_ to 3, and a following
 // WriteError(7, …) reports stageFrom=3 without moving it.
 int GameLogManager::Write(bool is_stage, int32_t number, std::u16string_view comment) {
   if (!initialized_) return 0;
-  const std::u16string encoded = EncodeComment(comment);
-  char owner[32];
-  std::snprintf(owner, sizeof(owner), "%" PRId64, owner_id_.load());
-  const std::u16string owner_text = Widen(owner);
+  // Read once, so the record and the URL name the same owner.
+  const int64_t owner = owner_id_.load();
+
+  LogRequest request;
+  request.machine_id = Cut(machine_id_, LogRequest::kMaxMachineId);
+  request.owner_id = BoundedText(LogRequest::kMaxOwnerId).AddNumber(owner).Take();
+  request.session_id = Cut(session_id_, LogRequest::kMaxSessionId);
+
+  BoundedText url(LogRequest::kMaxUrl);
+  url.Add(base_url_)
+      .Add(is_stage ? u"?type=stage&stageTo=" : u"?type=error&error=")
+      .AddNumber(number)
+      .Add(u"&stageFrom=");
+
+  // Units of the tail past kMaxUrl could not fit into the URL either, so it has the same limit.
+  BoundedText tail(LogRequest::kMaxUrl);
+  tail.Add(u"&comment=")
+      .Add(EncodeComment(comment))
+      .Add(u"&_oid=")
+      .AddNumber(owner)
+      .Add(u"&_sid=")
+      .Add(session_id_)
+      .Add(u"&_mid=")
+      .Add(machine_id_)
+      .Add(u"&uid=")
+      .Add(user_id_);
+
+  // With the room reserved here, the join under the lock only copies.
+  url.ReserveMore(BoundedText::kMaxInt32Units + tail.View().size());
   {
     platform::MutexLock lock(&mu_);
-    char head[96];
-    if (is_stage) {
-      std::snprintf(head, sizeof(head), "?type=stage&stageTo=%d&stageFrom=%d&comment=", number, last_stage_);
-      last_stage_ = number;
-    } else {
-      std::snprintf(head, sizeof(head), "?type=error&error=%d&stageFrom=%d&comment=", number, last_stage_);
-    }
-    std::u16string url = base_url_ + Widen(head) + encoded + u"&_oid=" + owner_text + u"&_sid=" + session_id_ +
-                         u"&_mid=" + machine_id_ + u"&uid=" + user_id_;
+    const int32_t stage_from = last_stage_;
+    if (is_stage) last_stage_ = number;
     // This check comes after last_stage_ has already moved, so a stage report refused by a full
     // queue still becomes the stageFrom of the next report.
     if (queue_.size() >= kQueueCapacity) return 0;
     // Cutting the URL to 1023 units can drop the trailing _oid, _sid, _mid and uid parameters of a
     // long comment.
-    queue_.push_back(LogRequest{Cut(machine_id_, LogRequest::kMaxMachineId), Cut(owner_text, LogRequest::kMaxOwnerId),
-                                Cut(session_id_, LogRequest::kMaxSessionId), Cut(url, LogRequest::kMaxUrl)});
+    url.AddNumber(stage_from).Add(tail.View());
+    request.url = url.Take();
+    queue_.push_back(std::move(request));
   }
   wake_event_->Set();
   return 1;
